The round-trip tests for character formats, paragraph formats, special characters and lists only compare a description of the document read back with the same description of the document written. If a property is missing from both, for example because the description or the test setup drops it, the comparison still passes and the test proves nothing about it. These tests should also check fixed expected values in the document read back, such as bold, underline styles, colours, margins, headings, list levels and membership. The picture test should likewise state the expected display size of 30 by 20.

The fixture's ExpectSurvives writes a document as RTF, reads it back and makes two comparisons. The first sets DescribeDocument of the result against DescribeDocument of the source, and the second sets the two toPlainText() strings against each other. Both are relative checks: they say that two things are equal, but not what either of them is.

That is a weakness for tests whose purpose is to show that particular formats survive. DescribeDocument runs on both sides, so a property that it stopped filling in would keep its default on both sides. The same holds for a property that the test setup failed to put on the source document. The two descriptions would still be equal, and the test would stay green although it no longer covered that property.

Take the wave underline in the character test. Its run is labelled "u6 ", because QTextCharFormat::WaveUnderline has the value 6. If the description left the underline field at 0 for every run, the present check would compare 0 with 0 and pass. With a fixed expectation, the run "u6 " must report 6, so the same fault gives 0 against 6 and the test fails at the line that names the property.

The hanging paragraph is a second example. The source sets a left margin of 40, a right margin of 20 and a text indent of -12. Today a description that lost the indent would show 0 on both sides and go unnoticed. Under the new lines, the paragraph "haengend" has to come back with 40, 20 and -12, whatever the source description says.

I want to keep the full comparison, because it covers combinations that nobody would list by hand, and its failure message carries the RTF. So ExpectSurvives keeps both checks and additionally returns the description of the document read back. Each test that calls it can then look at concrete values without writing and reading a second time.

An alternative is to query the QTextDocument directly with block iterators and fragments, as the picture test does. For the other tests that would mean much more navigation code, and a run that is split over several fragments would need special care. The shapes already join adjacent fragments that look alike, and their fields have the names I want to check, so I use them.

To find a run I prefer its text over its index. Apart from the repeated "-" runs, the labels in these tests are distinct wherever I look one up, and a check such as RunWithText(back, "fett ").bold reads without counting. The match has to be exact: "beides " with a trailing space is the bold italic run, while "beides" without it is the one with two colours. The list test likewise has both "a" and "A", and both "i" and "I", which exact comparison keeps apart. ParagraphWithRun does the same for paragraph properties.

If a lookup finds nothing, it must not silently hand back defaults, because an expectation such as "not italic" would then pass on an empty shape. Both helpers therefore call ADD_FAILURE with the missing text and return a default shape. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the remaining expectations still run and report.

The character test needs negative expectations as well as positive ones. "plain " must have no bold, italic, strike, underline, capitalization or colour, "fett " must not be italic, and "markiert " must have a background but an empty foreground. Without these, a result that marked every run bold would satisfy the positive checks. For the underline styles I give the list a name, so that the loop that writes the runs and the loop that checks them cannot drift apart. The colours are compared with QColor::name(), which yields the same "#rrggbb" form that the shape documents for its foreground. Font sizes and paragraph measures are doubles, so I use EXPECT_DOUBLE_EQ for them.

In the paragraph test, the values follow from the formats set on the source: the four alignments, the margins and indents, the heading levels 1 and 3, and the page break. Two negative cases matter here. "Unterpunkt" is a heading that is not bold, so a heading level must not bring bold with it. It also stands directly before "neue Seite", so its pageBreak must be false while that of the following paragraph is true.

The text test has a subtler reason for a direct check. QTextDocument::toPlainText() turns a line separator into a newline and a no-break space into an ordinary space, so the plain text comparison cannot tell these apart. The run comparison probably can, since it holds the fragment text, but nothing says so explicitly. I look at the first run of the third paragraph and require the tab, U+2028, U+00A0, U+00AD and U+2011 by code point. The failure message names the code point, because most of these characters are invisible in printed text.

For lists, a small table gives the expected style and indent for each of the eleven items. Membership is checked separately: "eins" and "zwei" share a list, "erstens" and "zweitens" share one, and "neue Liste" does not belong to the list of "zweitens". I compare the list numbers with each other instead of fixing them, because their values depend only on the order in which lists are met. "Einleitung" and "dazwischen" must report 0, which means that they are in no list.

The picture test compares descriptions too, and then checks the pixels. The pixel size of 3x2 and the display size of 30x20 are different things, and only the former has a fixed expectation after the lookup. I read width and height from the image format of the fragment and expect 30 and 20. Because RTF lengths are stored in units other than pixels, I round with qRound, so that a tiny conversion remainder does not fail the test.

All the new expectations restate what the tests already put into the source documents, so they should hold wherever the existing comparisons hold and the description is faithful. If one of them fails while the comparison passes, that is precisely the situation they are meant to expose. I do not pin font family names, since how the description derives them still has to be checked, and the comparison continues to cover them in the relative sense.

@@ -14,12 +14,36 @@
 
 class RtfRoundTripTest : public ::testing::Test {
  protected:
-  // Writes, reads back and compares paragraph by paragraph, run by run.
-  void ExpectSurvives(const QTextDocument& document) {
+  // Writes, reads back and compares paragraph by paragraph, run by run. Returns the description
+  // of the document read back, so that a test can also check fixed values: a property missing
+  // from both descriptions would go unnoticed in the comparison.
+  std::vector<TParagraphShape> ExpectSurvives(const QTextDocument& document) {
     const QByteArray rtf = WriteRtf(document);
     const std::unique_ptr<QTextDocument> back = ReadRtf(rtf);
-    EXPECT_EQ(DescribeDocument(*back), DescribeDocument(document)) << rtf.toStdString();
+    const std::vector<TParagraphShape> shapes = DescribeDocument(*back);
+    EXPECT_EQ(shapes, DescribeDocument(document)) << rtf.toStdString();
     EXPECT_EQ(back->toPlainText(), document.toPlainText());
+    return shapes;
+  }
+
+  // The first paragraph with a run of exactly this text. Without one the test fails and the
+  // result is a default shape.
+  static TParagraphShape ParagraphWithRun(const std::vector<TParagraphShape>& paragraphs, const QString& text) {
+    for (const TParagraphShape& paragraph : paragraphs) {
+      for (const TRunShape& run : paragraph.runs) {
+        if (run.text == text) return paragraph;
+      }
+    }
+    ADD_FAILURE() << "no paragraph has the run \"" << text.toStdString() << "\"";
+    return {};
+  }
+
+  // The first run of exactly this text, with the same failure when there is none.
+  static TRunShape RunWithText(const std::vector<TParagraphShape>& paragraphs, const QString& text) {
+    for (const TRunShape& run : ParagraphWithRun(paragraphs, text).runs) {
+      if (run.text == text) return run;
+    }
+    return {};
   }
 
   // Takes a plain function pointer so that captureless lambdas convert to it. Each lambda sets
@@ -38,8 +62,10 @@
   both.setFontItalic(true);
   maker.Run("beides ", both);
   maker.Paragraph();
-  for (auto style : {QTextCharFormat::SingleUnderline, QTextCharFormat::DashUnderline, QTextCharFormat::DotLine,
-                     QTextCharFormat::DashDotLine, QTextCharFormat::DashDotDotLine, QTextCharFormat::WaveUnderline}) {
+  const std::vector<QTextCharFormat::UnderlineStyle> underlines = {
+      QTextCharFormat::SingleUnderline, QTextCharFormat::DashUnderline,  QTextCharFormat::DotLine,
+      QTextCharFormat::DashDotLine,     QTextCharFormat::DashDotDotLine, QTextCharFormat::WaveUnderline};
+  for (auto style : underlines) {
     QTextCharFormat format;
     format.setUnderlineStyle(style);
     // The plain "-" run after each underlined run keeps neighbouring styles from merging, and the
@@ -66,7 +92,44 @@
     f.setAnchor(true);
     f.setAnchorHref("https://example.org/a?b=1");
   }));
-  ExpectSurvives(maker.Document());
+  const std::vector<TParagraphShape> back = ExpectSurvives(maker.Document());
+
+  const TRunShape plain = RunWithText(back, "plain ");
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_FALSE(plain.strike);
+  EXPECT_EQ(plain.underline, int(QTextCharFormat::NoUnderline));
+  EXPECT_EQ(plain.capitalization, int(QFont::MixedCase));
+  EXPECT_TRUE(plain.foreground.isEmpty());
+  EXPECT_TRUE(plain.background.isEmpty());
+  EXPECT_TRUE(RunWithText(back, "fett ").bold);
+  EXPECT_FALSE(RunWithText(back, "fett ").italic);
+  EXPECT_FALSE(RunWithText(back, "kursiv ").bold);
+  EXPECT_TRUE(RunWithText(back, "kursiv ").italic);
+  EXPECT_TRUE(RunWithText(back, "beides ").bold);
+  EXPECT_TRUE(RunWithText(back, "beides ").italic);
+
+  for (auto style : underlines) {
+    EXPECT_EQ(RunWithText(back, QStringLiteral("u%1 ").arg(int(style))).underline, int(style));
+  }
+  EXPECT_EQ(RunWithText(back, "-").underline, int(QTextCharFormat::NoUnderline));
+
+  EXPECT_TRUE(RunWithText(back, "durch ").strike);
+  EXPECT_EQ(RunWithText(back, "hoch").vertical, int(QTextCharFormat::AlignSuperScript));
+  EXPECT_EQ(RunWithText(back, "tief").vertical, int(QTextCharFormat::AlignSubScript));
+  EXPECT_EQ(RunWithText(back, " gross").capitalization, int(QFont::AllUppercase));
+  EXPECT_EQ(RunWithText(back, " kapitaelchen").capitalization, int(QFont::SmallCaps));
+
+  EXPECT_DOUBLE_EQ(RunWithText(back, "klein ").points, 8);
+  EXPECT_DOUBLE_EQ(RunWithText(back, "halb ").points, 10.5);
+  EXPECT_DOUBLE_EQ(RunWithText(back, "gross ").points, 20);
+  EXPECT_EQ(RunWithText(back, "rot ").foreground, QColor(200, 10, 20).name());
+  EXPECT_TRUE(RunWithText(back, "markiert ").foreground.isEmpty());
+  EXPECT_EQ(RunWithText(back, "markiert ").background, QColor(Qt::yellow).name());
+  EXPECT_EQ(RunWithText(back, "beides").foreground, QColor(Qt::blue).name());
+  EXPECT_EQ(RunWithText(back, "beides").background, QColor(200, 10, 20).name());
+  EXPECT_TRUE(RunWithText(back, "siehe ").link.isEmpty());
+  EXPECT_TRUE(RunWithText(back, "Verweis").link.endsWith("a?b=1"));
 }
 
 TEST_F(RtfRoundTripTest, EveryParagraphFormatSurvives) {
@@ -95,7 +158,27 @@
   maker.Paragraph(format([](QTextBlockFormat& f) { f.setHeadingLevel(3); })).Run("Unterpunkt");
   maker.Paragraph(format([](QTextBlockFormat& f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); }))
       .Run("neue Seite");
-  ExpectSurvives(maker.Document());
+  const std::vector<TParagraphShape> back = ExpectSurvives(maker.Document());
+
+  EXPECT_EQ(ParagraphWithRun(back, "links").alignment, 'L');
+  EXPECT_EQ(ParagraphWithRun(back, "mitte").alignment, 'C');
+  EXPECT_EQ(ParagraphWithRun(back, "rechts").alignment, 'R');
+  EXPECT_EQ(ParagraphWithRun(back, "block").alignment, 'J');
+  const TParagraphShape hanging = ParagraphWithRun(back, "haengend");
+  EXPECT_DOUBLE_EQ(hanging.left, 40);
+  EXPECT_DOUBLE_EQ(hanging.right, 20);
+  EXPECT_DOUBLE_EQ(hanging.indent, -12);
+  const TParagraphShape indented = ParagraphWithRun(back, "eingerueckt");
+  EXPECT_DOUBLE_EQ(indented.indent, 24);
+  EXPECT_DOUBLE_EQ(indented.top, 6);
+  EXPECT_DOUBLE_EQ(indented.bottom, 13.5);
+  EXPECT_EQ(ParagraphWithRun(back, "Titel").heading, 1);
+  EXPECT_TRUE(RunWithText(back, "Titel").bold);
+  // A heading level alone makes no run bold.
+  EXPECT_EQ(ParagraphWithRun(back, "Unterpunkt").heading, 3);
+  EXPECT_FALSE(RunWithText(back, "Unterpunkt").bold);
+  EXPECT_FALSE(ParagraphWithRun(back, "Unterpunkt").pageBreak);
+  EXPECT_TRUE(ParagraphWithRun(back, "neue Seite").pageBreak);
 }
 
 TEST_F(RtfRoundTripTest, IndentLevelsBecomeLeftMargins) {
@@ -125,7 +208,13 @@
   // The emoji is split into a surrogate pair. Its high half, 0xD83D, is 55357, and 55357 - 65536
   // gives the signed value -10179.
   EXPECT_TRUE(rtf.contains("\\u-10179?")) << "astral characters are two signed surrogates";
-  ExpectSurvives(maker.Document());
+  const std::vector<TParagraphShape> back = ExpectSurvives(maker.Document());
+  // toPlainText() turns the line separator into a newline and the no-break space into a space,
+  // so these characters are looked up in the run itself.
+  const QString special = back.at(2).runs.at(0).text;
+  for (char16_t kept : {u'\t', u'\u2028', u'\u00A0', u'\u00AD', u'\u2011'}) {
+    EXPECT_TRUE(special.contains(QChar(kept))) << "lost U+" << QString::number(int(kept), 16).toStdString();
+  }
 }
 
 TEST_F(RtfRoundTripTest, ListsKeepStyleLevelAndMembership) {
@@ -145,7 +234,32 @@
   maker.ListItem(QTextListFormat::ListUpperAlpha).Run("A");
   maker.ListItem(QTextListFormat::ListLowerRoman).Run("i");
   maker.ListItem(QTextListFormat::ListUpperRoman).Run("I");
-  ExpectSurvives(maker.Document());
+  const std::vector<TParagraphShape> back = ExpectSurvives(maker.Document());
+
+  struct TExpectedItem {
+    const char* text;
+    QTextListFormat::Style style;
+    int indent;
+  };
+  const TExpectedItem items[] = {
+      {"eins", QTextListFormat::ListDisc, 1},          {"eins a", QTextListFormat::ListCircle, 2},
+      {"eins a i", QTextListFormat::ListSquare, 3},    {"zwei", QTextListFormat::ListDisc, 1},
+      {"erstens", QTextListFormat::ListDecimal, 1},    {"a", QTextListFormat::ListLowerAlpha, 2},
+      {"zweitens", QTextListFormat::ListDecimal, 1},   {"neue Liste", QTextListFormat::ListDecimal, 1},
+      {"A", QTextListFormat::ListUpperAlpha, 1},       {"i", QTextListFormat::ListLowerRoman, 1},
+      {"I", QTextListFormat::ListUpperRoman, 1},
+  };
+  for (const TExpectedItem& item : items) {
+    const TParagraphShape paragraph = ParagraphWithRun(back, item.text);
+    EXPECT_NE(paragraph.list, 0) << item.text;
+    EXPECT_EQ(paragraph.listStyle, int(item.style)) << item.text;
+    EXPECT_EQ(paragraph.listIndent, item.indent) << item.text;
+  }
+  EXPECT_EQ(ParagraphWithRun(back, "Einleitung").list, 0);
+  EXPECT_EQ(ParagraphWithRun(back, "dazwischen").list, 0);
+  EXPECT_EQ(ParagraphWithRun(back, "zwei").list, ParagraphWithRun(back, "eins").list);
+  EXPECT_EQ(ParagraphWithRun(back, "zweitens").list, ParagraphWithRun(back, "erstens").list);
+  EXPECT_NE(ParagraphWithRun(back, "neue Liste").list, ParagraphWithRun(back, "zweitens").list);
 }
 
 TEST_F(RtfRoundTripTest, PictureSurvivesWithItsSizeAndPixels) {
@@ -170,6 +284,10 @@
   // The first fragment of the first block is the text "vor ", and the next one is the picture.
   const QTextFragment fragment = (++back->begin().begin()).fragment();
   ASSERT_TRUE(fragment.charFormat().isImageFormat());
+  // The display size is kept apart from the size in pixels, which is checked below.
+  const QTextImageFormat shown = fragment.charFormat().toImageFormat();
+  EXPECT_EQ(qRound(shown.width()), 30);
+  EXPECT_EQ(qRound(shown.height()), 20);
   const QVariant resource =
       back->resource(QTextDocument::ImageResource, QUrl(fragment.charFormat().toImageFormat().name()));
   const QImage read = resource.value<QImage>();
